When an integration client sends a remote command, an alarm reset or a new shift, the main window's integration status panel gives no sign of it. An operator who sees a barrier move or a shift restart cannot tell from the panel that a client asked for it. The panel's tooltip should show the latest such request, with its date and time and any object it names. Status queries need not appear.

The handlers built in `InstallIntegrationHandlers` act on a client's request and keep no trace of it in the window's integration status panel. `remoteCommand` checks that the recorder and the tables exist, then builds its context for the command. `console` calls `ResetAlarms(true)`, `NewShift(true, false)` or `RemoteConsoleCommand(r)` directly. The panel's own text comes from `IntegrationServer::tick()`, which describes the server as a whole, so the place where an operator would look for a client's action does not name the request.

I put the information in the tooltip of `StatusPanels[2]` rather than in its text. That text is the value returned by the tick, so anything appended to it would be replaced a second later, and changing it would alter what the panel shows today. A tooltip stays until the next request. The description belongs in one small function next to the handlers, because both of them need the same wording. I do not touch `initialStatus`: it answers queries and changes nothing, and including it would let a client's routine refresh hide the command the operator is looking for.

The `Request` fields are 0 when the attribute is absent, so the description adds the id only when `deviceId` is not 0, and the type and address only when `type` is not 0. Take command 101 with type 11 and address 2, 1, 0, arriving when the clock returns 45000.5. Today the panel has no tooltip for it. With the change the tooltip is "Последний запрос: команда 101, тип 11, адрес 2-1-0 (15.03.2023 12:00:00)". An alarm reset at the same moment gives "Последний запрос: сброс тревог (15.03.2023 12:00:00)", with no command number or address, since that request carries none.

`GetClock().now()` returns local date-time as days since 1899-12-30. I round the whole value to seconds first and only then split it into a date and a time. If the day fraction were rounded on its own, a moment just before midnight could end up as 00:00:00 with the old date. With the joint rounding, 45000.999999 becomes 16.03.2023 00:00:00. Doing the arithmetic with `QDate` and `QTime` separately also keeps time zones out of it, which matters because the clock value is already local.

In `remoteCommand` the tooltip is set after the existing check, so a command dropped because the recorder or the tables are missing is not shown. `runRemoteCommand` can still do nothing when a precondition fails, so the wording says "запрос" and does not claim that the command succeeded. In `console` the tooltip is set before the operation starts, so it is already correct while a reset or a new shift runs. A test should drive one remote command and one alarm reset under a fake clock, compare the tooltips, and check that an initial-status query leaves the tooltip as it was.

@@ -3,7 +3,10 @@
 // tables, and the remote alarm reset.
 #include "server/ui/mainform.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QString>
+#include <QTime>
 
 #include "common/clock.h"
 #include "server/integration/iserver.h"
@@ -24,6 +27,30 @@
         StatusPanels[1]->setText(noVideoLink);
 }
 
+namespace {
+
+// The tooltip of the integration panel: the request a client made last, the object it names (an
+// attribute that is 0 was not sent) and the local date-time now, to the nearest second.
+QString LastRequestText(const integration::Request& r, double now) {
+    QString what;
+    if (r.kind == integration::Request::Kind::AlarmsReset) what = QStringLiteral("сброс тревог");
+    if (r.kind == integration::Request::Kind::DbStart) what = QStringLiteral("новая смена");
+    if (r.kind == integration::Request::Kind::Command) {
+        what = QStringLiteral("команда %1").arg(r.commandId);
+        if (r.deviceId != 0) what += QStringLiteral(", id %1").arg(r.deviceId);
+        if (r.type != 0)
+            what += QStringLiteral(", тип %1, адрес %2-%3-%4").arg(r.type).arg(r.num1).arg(r.num2).arg(r.num3);
+    }
+    // Rounded before the split, so that the date goes on with the time at midnight.
+    const qint64 seconds = qRound64(now * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return QStringLiteral("Последний запрос: %1 (%2 %3)")
+        .arg(what, date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
+
 void TMainForm::InstallIntegrationHandlers() {
     integration::RequestHandlers h;
     // Commands 0 and 1301: the objects of the tree with their current states. The tables and
@@ -31,6 +58,7 @@
     h.initialStatus = kavox::status::InitialStatusHandler({&Tree, Tables.get(), &journal_.JournalTexts});
     h.remoteCommand = [this](const integration::Request& r) {
         if (!journal_.Recorder || !Tables) return;
+        StatusPanels[2]->setToolTip(LastRequestText(r, GetClock().now()));
         integration::RemoteCommandContext ctx{*Tables,
                                               *journal_.Recorder,
                                               startup_.OperatorFn,
@@ -46,6 +74,7 @@
     // The remote alarm reset (event 1903) and new shift (event 1902), and the console's
     // operations of commands 1, 133, 136, 137 and 1133.
     h.console = [this](const integration::Request& r) {
+        StatusPanels[2]->setToolTip(LastRequestText(r, GetClock().now()));
         if (r.kind == integration::Request::Kind::AlarmsReset) ResetAlarms(true);
         if (r.kind == integration::Request::Kind::DbStart) NewShift(true, false);
         if (r.kind == integration::Request::Kind::Command) RemoteConsoleCommand(r);
